Make the recent-files list read from the settings follow the same rules as the list built by opening files. Today, loading can leave more entries than the configured maximum, and the surplus stays until the next file is opened. A name stored twice is also loaded twice, and reopening that file still leaves a second copy behind. After loading, the list should hold at most the configured number of entries, newest kept, and each name once. A lower maximum should also shorten the current list when settings are loaded without the files.

AddFile keeps two rules for the recent-files list. It takes out an entry equal to the new name before putting that name first, and it limits the length to MaxCount through n. LoadHistory fills the same Items and Count but applies neither rule. Its loop stores every non-empty name that passes the disk check, and MaxCount is read and clamped only afterwards, without being compared with Count.

The length problem shows with five stored names of existing files, "Count" 5 and "MaxCount" 3. Under the present lines the load ends with Count 5 and MaxCount 3, and Change announces that state to whoever listens. When a new file is then added, n is the smaller of 3 and 6, so the list suddenly drops from five entries to three. With the new lines the load itself ends with Count 3, holding the first three names, and the next AddFile only pushes out the oldest one.

The duplicate problem needs a settings block that names a file twice, say a.png, b.png, a.png with a maximum of 9. AddFile would not build such a list from an empty one, so this probably takes a hand-edited or otherwise altered settings file. Today all three entries are loaded. Reopening a.png removes only the first match, because the search loop breaks there, and the result is a.png, b.png, a.png again. The second copy survives even the operation that should merge it. With the new check in the load loop the list is a.png, b.png, and reopening a.png leaves exactly those two.

I could stop the load loop as soon as Count reaches the maximum, but that would cover only loads that read the files. The configuration code passes its atStartup flag as withFiles, so a load after start-up probably reads just the maximum while the list already has entries. Trimming right after MaxCount is clamped handles both cases in one place. It also runs before Change, so a handler sees the shortened list.

The order of the two checks matters. Duplicates have to be skipped while the names are read, and trimming has to come last. With a.png, a.png, b.png and a maximum of 2, trimming first would leave a.png alone, whereas skipping the repeat first gives a.png, b.png. The same holds for files that have disappeared from a fixed disk: they are dropped in the loop and do not use up a place that a later existing file could take.

I move the name search and the trimming into two small functions in the unnamed namespace, because adding private members would mean touching the header. AddFile then uses the same search as LoadHistory, so both compare names exactly, and A.png and a.png remain two different files. The comment about letter case moves along with the comparison. In AddFile the loop that clears entries from n up to Count becomes a call to the trimming function with n as the limit. When Count is not above n that call does nothing, as the old loop did, and Count is still set to n afterwards. AddFile therefore gives the same result as before for any list.

One consequence is deliberate: entries cut by a lower maximum do not return when the maximum is raised again later. That is already what happens today at the next AddFile, so only the moment changes. The clamp still guarantees a maximum of at least 1, so trimming can never empty a list that has an entry. Trimmed slots are cleared as well, so Items holds no old names past Count.

Tests should pin down a load with more stored names than "MaxCount", checking both Count and which names remain. A second case should load a smaller maximum with withFiles false into a list that already has entries. A third should load a repeated name together with a maximum that would cut it, and then call AddFile with that name to confirm that one copy remains. Two names differing only in letter case should both stay.

@@ -37,6 +37,21 @@
   return IsFixedDrive(next == std::string::npos ? std::string("/") : path.substr(0, next + 1));
 }
 
+// The index of the first of the Count leading items that is FileName, or -1.
+// Compared as the system compares file names: here letter case tells two
+// files apart.
+int32_t IndexOfFile(const TFileHistoryItems& items, int32_t count, const std::string& fileName) {
+  const auto last = items.begin() + count;
+  const auto it = std::find(items.begin(), last, fileName);
+  return it == last ? -1 : int32_t(it - items.begin());
+}
+
+// Drops the oldest items until at most MaxCount are left; nothing when the
+// list is not longer than that.
+void TrimItems(TFileHistoryItems& items, int32_t& count, int32_t maxCount) {
+  for (; count > maxCount; --count) items[size_t(count - 1)].clear();
+}
+
 }  // namespace
 
 void TFileHistory::Change() {
@@ -44,18 +59,15 @@
 }
 
 void TFileHistory::AddFile(const std::string& fileName) {
-  // Compared as the system compares file names: here letter case tells two
-  // files apart.
-  for (int32_t i = 0; i < Count; ++i)
-    if (Items[size_t(i)] == fileName) {
-      for (int32_t k = i; k < Count - 1; ++k) Items[size_t(k)] = Items[size_t(k + 1)];
-      Items[size_t(Count - 1)].clear();
-      --Count;
-      break;
-    }
+  const int32_t found = IndexOfFile(Items, Count, fileName);
+  if (found >= 0) {
+    for (int32_t k = found; k < Count - 1; ++k) Items[size_t(k)] = Items[size_t(k + 1)];
+    Items[size_t(Count - 1)].clear();
+    --Count;
+  }
   const int32_t n = std::min(MaxCount, Count + 1);
   for (int32_t k = n - 1; k > 0; --k) Items[size_t(k)] = Items[size_t(k - 1)];
-  for (int32_t k = n; k < Count; ++k) Items[size_t(k)].clear();
+  TrimItems(Items, Count, n);
   Items[0] = fileName;
   Count = n;
   LastDir = AddTrailingBackslash(FolderOf(fileName));
@@ -76,7 +88,8 @@
     for (int32_t n = 0; n < count; ++n) {
       std::string name;
       data.ReadString("File[" + std::to_string(n) + "]", name, "");
-      if (name.empty()) continue;
+      // A repeated name keeps its newest place only, as AddFile would have it.
+      if (name.empty() || IndexOfFile(Items, Count, name) >= 0) continue;
       if (IsOnFixedDrive(name) && !IsExistingFile(name)) continue;
       Items[size_t(Count++)] = name;
     }
@@ -84,6 +97,9 @@
   int32_t maxCount = MaxFileHistoryCount;
   data.ReadInteger("MaxCount", maxCount, MaxFileHistoryCount);
   MaxCount = std::clamp(maxCount, 1, MaxFileHistoryCount);
+  // Also without files: a lower maximum shortens the list already there. Last,
+  // so that names dropped above take no place from older ones.
+  TrimItems(Items, Count, MaxCount);
   Change();
 }
 
